CompileContext spells out the choice between the top-level scope and the current one twice over when it resolves a name. Loading or storing a variable has one branch per scope, and each branch sorts strings from integers again. Resolving an array and resolving a map build the same kind of reference in two separate copies. A change to how a reference is filled in has to be made in both copies, and a slip in one would point a program at the wrong slot. Please remove this repetition. Emitted instructions, slot numbers, references and error messages must stay as they are.

Four functions here answer the same question, namely whether a name lives in the top-level scope or in the current one, and then ask that scope for a slot. In `emit_variable`, `array` and the last branch of `map`, the answer from `reaches_global` selects an if or an else body, and the two bodies differ only in saying `top` or `scope()` and in the constant that goes with it. None of this is wrong today. The cost is that the rule has to be read several times to see that it is one rule.

In `emit_variable` the two decisions are tangled. The branch on `reaches_global` is outermost, and inside each body the flag `text` is tested twice, once for the op and once for the slot. That makes four conditional expressions for what is a choice among four cases. If the scope is settled first and bound to a reference called `owner`, a single test of the trailing "$" is left. Each of its branches then emits one op with one slot from `owner`, so the op and the kind of slot stand side by side on one line.

`array` and `map` both fill an `ArrayRef`: the `strings` flag from the "$", the `ArrayScope`, and the slot. The real difference is the name under which the slot is kept. An array uses its plain name for the slot and `name + "()"` for the global check, while a map uses `name + "{}"` for both. I move the shared part into a file-local function, `array_ref`, which takes the owning scope, whether it is reached as global, the name and the slot name. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it.

The function needs both names because of the map case. For a map called `ages$` the slot name is `ages${}`, which ends in a brace, so deriving `strings` from the slot name would mark every string map as an integer map. The flag therefore comes from `name`, and the comment above the function says so. For an array the two arguments are the same string.

It is tempting to drop the `global` parameter and compare the owner with `top` instead, but that would be wrong. Outside a procedure `scope()` returns `top` itself, and a reference made there must still carry `ArrayScope::frame`, because it belongs to the frame that is running. So `global` has to mean that a procedure reaches the name through its globals, which is exactly what `reaches_global` reports, and it is passed along explicitly.

Take a procedure that lists the map `ages${}` as global and calls `map` with `ages$`. At present `ref` is reset, `strings` becomes true, the scope becomes `ArrayScope::global`, and the slot is `top.array_slot("ages${}")`. With the shared function `global` is true, `owner` is `top`, and the same three values come out. If the procedure does not list it, both forms give `strings` true, `ArrayScope::frame` and the slot from `scope()`. For a variable, `total` listed as global gives `ops.global_int` with `top.int_slot("total")` in both forms, and an unlisted `title$` gives `ops.local_string` with `scope().string_slot("title$")`.

In `map`, the explicit reset of `ref` exists so that a reference reused by the caller does not keep an old scope. Assigning a freshly built `ArrayRef` covers that, because all three fields are set every time, so the reset and its comment have no more work to do. The assignment still sits in the success branch, so a refused name leaves the caller's `ref` untouched. The array and expression compilers call `array` and `map` with the same arguments as before, and neither signature changes.

A test should pin the results and not the structure. The useful cases are a string map and an integer array, each resolved at the top level, inside a procedure that lists it as global, and inside one that does not, with slot, scope and `strings` checked. The top-level case matters most, since it shows that the scope stays `ArrayScope::frame`. For variables, the four combinations of local or global and string or integer should each produce their own op. A `ref` that was global before a second `map` call on a local map should come back as frame.

@@ -9,6 +9,21 @@
 #include "compiler/compile_context.h"
 
 namespace sr::zr {
+
+namespace {
+
+// The reference to an array or a map whose slot is in `owner`; `global` when a procedure reaches
+// it at the top level. A map's `slot_name` ends in "{}", so only `name` shows a trailing "$".
+ArrayRef array_ref(Scope& owner, bool global, const std::string& name,
+                   const std::string& slot_name) {
+  ArrayRef ref;
+  ref.strings = name.ends_with("$");
+  ref.scope = global ? ArrayScope::global : ArrayScope::frame;
+  ref.slot = owner.array_slot(slot_name);
+  return ref;
+}
+
+}  // namespace
 
 uint32_t Scope::slot(std::unordered_map<std::string, uint32_t>& slots, uint32_t& count,
                      const std::string& name) {
@@ -64,28 +79,20 @@
 bool CompileContext::emit_variable(const std::string& name, const VariableOps& ops,
                                    std::string& error) {
   if (!not_an_array(name, error)) return false;
-  // The trailing "$" alone decides between the string op and the integer op of the chosen pair.
-  const bool text = name.ends_with("$");
-  if (reaches_global(name)) {
-    code.emit(text ? ops.global_string : ops.global_int,
-              text ? top.string_slot(name) : top.int_slot(name));
+  const bool global = reaches_global(name);
+  Scope& owner = global ? top : scope();
+  // The trailing "$" alone decides between a string variable and an integer one.
+  if (name.ends_with("$")) {
+    code.emit(global ? ops.global_string : ops.local_string, owner.string_slot(name));
   } else {
-    code.emit(text ? ops.local_string : ops.local_int,
-              text ? scope().string_slot(name) : scope().int_slot(name));
+    code.emit(global ? ops.global_int : ops.local_int, owner.int_slot(name));
   }
   return true;
 }
 
 ArrayRef CompileContext::array(const std::string& name) {
-  ArrayRef ref;
-  ref.strings = name.ends_with("$");
-  if (reaches_global(name + "()")) {
-    ref.scope = ArrayScope::global;
-    ref.slot = top.array_slot(name);
-  } else {
-    ref.slot = scope().array_slot(name);
-  }
-  return ref;
+  const bool global = reaches_global(name + "()");
+  return array_ref(global ? top : scope(), global, name, name);
 }
 
 bool CompileContext::map(const std::string& name, ArrayRef& ref, std::string& error) {
@@ -98,16 +105,9 @@
   } else if (is_builtin_name(name)) {
     error = builtin_name_taken(name, "a map");
   } else {
-    // The reset gives a map that is not reached as global the default scope of a fresh ArrayRef.
-    ref = ArrayRef{};
-    ref.strings = name.ends_with("$");
     const std::string slot_name = name + "{}";
-    if (reaches_global(slot_name)) {
-      ref.scope = ArrayScope::global;
-      ref.slot = top.array_slot(slot_name);
-    } else {
-      ref.slot = scope().array_slot(slot_name);
-    }
+    const bool global = reaches_global(slot_name);
+    ref = array_ref(global ? top : scope(), global, name, slot_name);
     return true;
   }
   return false;
